ToLower promises the small letter for Latin capitals, but those in Unicode's Latin Extended-B and Latin Extended Additional blocks come back as capitals, among them the Romanian Ș and the Vietnamese Ạ. They should follow Unicode's simple mapping, so that texts in these languages are lower-cased properly.

The header promises that ToLower gives the small letter for a capital of the Latin alphabet by Unicode's simple mapping, and leaves any other character as it is. The table behind it goes from the run 0x0179 to 0x017E straight to the Greek 0x0386, and from the Armenian run ending at 0x0556 straight to the fullwidth letters at 0xFF21. The Latin capitals in these two gaps therefore match no run and are treated like characters without case. Title code decodes a name and encodes the result, so a Romanian or Vietnamese name probably keeps stray capitals there.

The table already expresses what is needed: a first and last code point, a distance to the small letter, and a flag for runs where capitals and small letters take turns. I add rows to it and leave the lookup alone. The standard library's towlower is the obvious alternative, but it depends on the locale, and its wchar_t may be 16 bits wide. One alternating run over the whole of Latin Extended-B would be wrong, because many capitals there have their small letter far away: 0x0181 belongs to 0x0253, a distance of 210. Hence the many short rows.

Some letters need care. The digraph 0x01C4 has its title-case form 0x01C5 next to it, and both must become 0x01C6, so the first gets a distance of 2 and the second starts an alternating run. 0x01DD is a small letter between two alternating runs, so the runs stop at 0x01DC and resume at 0x01DE. The small letters 0x1E96 to 0x1E9D also stay outside the runs, while the capital sharp s 0x1E9E has its own row leading back to 0x00DF. The letters 0x023A and 0x023E map to 0x2C65 and 0x2C66, which take three bytes in UTF-8 instead of two.

Today 0x0218, the Romanian Ș, falls in the first gap and stays 0x0218. With the new rows it lies at an even offset from 0x01F8 and becomes 0x0219. Likewise 0x1EA0, the Vietnamese Ạ, stays as it is now and becomes 0x1EA1. A test should pin down these two, the digraph in both forms, 0x1E9E, and one letter with a negative distance, such as 0x0220 to 0x019E. It should also check that small letters such as 0x0219 and 0x01DD stay unchanged.

@@ -19,12 +19,31 @@
     {0x0100, 0x012F, 1, true},    {0x0130, 0x0130, -199, false},  // dotted I to i
     {0x0132, 0x0137, 1, true},    {0x0139, 0x0148, 1, true},    {0x014A, 0x0177, 1, true},
     {0x0178, 0x0178, -121, false},  // Y with diaeresis to its small letter in Latin-1
-    {0x0179, 0x017E, 1, true},    {0x0386, 0x0386, 38, false},  {0x0388, 0x038A, 37, false},
+    {0x0179, 0x017E, 1, true},    {0x0181, 0x0181, 210, false}, {0x0182, 0x0185, 1, true},
+    {0x0186, 0x0186, 206, false}, {0x0187, 0x0188, 1, true},    {0x0189, 0x018A, 205, false},
+    {0x018B, 0x018C, 1, true},    {0x018E, 0x018E, 79, false},  {0x018F, 0x018F, 202, false},
+    {0x0190, 0x0190, 203, false}, {0x0191, 0x0192, 1, true},    {0x0193, 0x0193, 205, false},
+    {0x0194, 0x0194, 207, false}, {0x0196, 0x0196, 211, false}, {0x0197, 0x0197, 209, false},
+    {0x0198, 0x0199, 1, true},    {0x019C, 0x019C, 211, false}, {0x019D, 0x019D, 213, false},
+    {0x019F, 0x019F, 214, false}, {0x01A0, 0x01A5, 1, true},    {0x01A6, 0x01A6, 218, false},
+    {0x01A7, 0x01A8, 1, true},    {0x01A9, 0x01A9, 218, false}, {0x01AC, 0x01AD, 1, true},
+    {0x01AE, 0x01AE, 218, false}, {0x01AF, 0x01B0, 1, true},    {0x01B1, 0x01B2, 217, false},
+    {0x01B3, 0x01B6, 1, true},    {0x01B7, 0x01B7, 219, false}, {0x01B8, 0x01B9, 1, true},
+    {0x01BC, 0x01BD, 1, true},    {0x01C4, 0x01C4, 2, false},   {0x01C5, 0x01C6, 1, true},
+    {0x01C7, 0x01C7, 2, false},   {0x01C8, 0x01C9, 1, true},    {0x01CA, 0x01CA, 2, false},
+    {0x01CB, 0x01DC, 1, true},    {0x01DE, 0x01EF, 1, true},    {0x01F1, 0x01F1, 2, false},
+    {0x01F2, 0x01F5, 1, true},    {0x01F6, 0x01F6, -97, false}, {0x01F7, 0x01F7, -56, false},
+    {0x01F8, 0x021F, 1, true},    {0x0220, 0x0220, -130, false}, {0x0222, 0x0233, 1, true},
+    {0x023A, 0x023A, 10795, false}, {0x023B, 0x023C, 1, true},  {0x023D, 0x023D, -163, false},
+    {0x023E, 0x023E, 10792, false}, {0x0241, 0x0242, 1, true},  {0x0243, 0x0243, -195, false},
+    {0x0244, 0x0244, 69, false},  {0x0245, 0x0245, 71, false},  {0x0246, 0x024F, 1, true},
+    {0x0386, 0x0386, 38, false},  {0x0388, 0x038A, 37, false},
     {0x038C, 0x038C, 64, false},  {0x038E, 0x038F, 63, false},  {0x0391, 0x03A1, 32, false},
     {0x03A3, 0x03AB, 32, false},  {0x0400, 0x040F, 80, false},  {0x0410, 0x042F, 32, false},
     {0x0460, 0x0481, 1, true},    {0x048A, 0x04BF, 1, true},    {0x04C0, 0x04C0, 15, false},
     {0x04C1, 0x04CE, 1, true},    {0x04D0, 0x052F, 1, true},    {0x0531, 0x0556, 48, false},
-    {0xFF21, 0xFF3A, 32, false},
+    {0x1E00, 0x1E95, 1, true},    {0x1E9E, 0x1E9E, -7615, false},  // capital sharp s to Latin-1
+    {0x1EA0, 0x1EFF, 1, true},    {0xFF21, 0xFF3A, 32, false},
 };
 
 }  // namespace
